When a check in the relay test fails, its report often does not say what went wrong. Some failures print only a bare signal name or page number, a misdirected result shows up as a count of 0 instead of 1, and a wrong page icon is reported as two addresses. The reports for the request, engine hop, result, identity read, page icon and empty registry checks should name the hop, page, update or icon slot concerned. The identity read should also confirm the name of the second update. No existing check may become weaker.

The checks in this test are sound, but the text they produce on failure is thin. That text is the whole user interface of a test: whoever sees a red line in a build log has to work out from it which hop of the relay broke. At several places here the report says less than the test knows at that moment, so the reader has to open the source or rerun under a debugger.

The hop checks show this first. In `requests()` a missing relay signal is reported with `relaySignal.constData()` alone. In `engineHops()` the description is just `row.engineSlot` or `row.engineSignal`. A bare name does not say whether the method is absent, unconnected or declared with other arguments, and it leaves out the other end of the hop. Because `engineHops()` walks its tables in a loop, no data row name fills that gap either.

The result check has a more awkward problem, which comes from its order. `results()` first compares `page(pageId)->calls.size()` with 1, and only later walks the other pages to see that they recorded nothing. If the relay sends an update to the wrong page, the size comparison fails first and ends the function. The loop that would have found the stray call never runs, and even that loop would print only the page number.

Take a row that expects `Current4maUpdate` on page 13, and imagine that the relay delivers it to page 16 with the argument 1. Under the present lines the size check compares 0 with 1 and the report contains those two numbers. With the new text the same failure reads "expected Current4maUpdate once on page 13; recorded: page 16: Current4maUpdate(1)". That names the fault directly, including where the call went.

To get there I collect the records of the seven pages into one string before the first comparison. Moving the loop over the other pages to the front would also expose a stray call, but it would still not show the call's name and arguments. It would also say nothing useful when no page was reached at all. A single report string shared by the checks covers both situations, and the order of the checks can stay as it is.

The rendering of a recorded call is best kept in one helper, because both the result test and the identity test need it. It writes a call the way it looks in code, with the name followed by the arguments in parentheses. An empty argument needs special care: joined plainly, a call with one empty text would look exactly like a call with no arguments. I therefore print an empty text as a pair of quotes, so `setTag` with an empty tag appears as `setTag("")`.

Pages without records are skipped in the summary, since a list of seven entries with six empty ones would hide the interesting one. If nothing was recorded anywhere, the summary says "no page recorded a call". That case matters, because a relay slot that looks up the wrong page id and finds no page would probably end exactly like this, and an empty tail after "recorded:" would look like a formatting fault.

For hops I want one uniform form: the sender, an arrow, the receiver and then the problem. Both tables already hold the two names of each hop, so no new data is needed. In `engineHops()` a name that the engine has, but that is still in `missing`, means that the argument lists differ, and the report can say so outright. The separate `ExitWhile` check is not guarded by `hasMethod`, so there I only state that the back request does not reach the engine.

The identity read loops over pages 10 and 11, and `QCOMPARE` does not print which of the two it is looking at. It also compares the names of the first and third calls but only the arguments of the second. I gather the recorded names into a list and compare it with the three expected ones. This keeps the requirement of exactly three calls and adds the missing name, `updateIdentityAscii`. That expectation is safe, since `updateIdentityAscii` is the update on these pages that takes the 31 values of the second result.

I deliberately do not add a comparison of the third call's arguments. The present lines check only its name, and whether the relay passes those eight bytes on untouched would have to be confirmed first. The purpose here is to make failures readable and to close the gap in the names, not to fix behaviour that I have not established.

The icon test compares pointers, which is right because the relay must hand out the shared icon itself and not a copy. Two printed addresses tell a reader nothing, though. For type 9 with slot 12, a null result today gives an address against null. The new report reads "page type 9 needs the icon of slot 12, got no icon". For type 27, where the slot is -1, the expectation is worded as "no icon", and the array is still not indexed with -1. I do not try to work out which other slot a wrong icon belongs to, because that would rest on the layout and size of the icon array.

The empty registry test has the same weakness twice. Its loop over the result table does not say which slot failed, and its two checks of the exchange lock print the same expression, so only the line number tells them apart. Each gets its own sentence: one speaks of results without a page, the other of a device choice without the search page. The spy count of 0 also gets a description that says what an emission would mean.

Where I replace `QCOMPARE` with `QVERIFY2`, the condition has to remain exactly the same equality, because `QCOMPARE` takes no description. For counts and names the description supplies the values that `QCOMPARE` would have printed. In `results()` I keep `QCOMPARE` for the arguments, because there the page and the update are already confirmed and the list comparison points at the differing argument. In the identity loop the arguments go through `QVERIFY2`, since the page number is what is missing and the report lists the recorded arguments anyway.

Nothing outside this test has to change, and neither the test functions nor their data rows are renamed, so selecting a single row from the command line works as before. The new texts appear only on failure, so a passing run looks the same. To see them, one can temporarily change an expected page id in `results_data()` and read the report. That is worth doing once by hand, but it is not something to leave in the suite.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// One hop of the relay with what is wrong about it, as the description of a failed check. Both ends
+// are named, since one name alone does not tell which connection is meant.
+QString hopText(const char *from, const char *to, const QString &problem)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(QString::fromLatin1(from), QString::fromLatin1(to), problem);
+}
+
+// The calls a page has recorded, written as in code and in their order: "setDate(14, 12, 126)". An
+// empty text is shown as a pair of quotes, so that it differs from a call without arguments.
+QString callsText(const RecordingPage *page)
+{
+    QStringList out;
+    for (const auto &call : page->calls) {
+        QStringList args;
+        for (const QString &arg : call.args)
+            args.append(arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+        out.append(call.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstRelay : public QObject {
@@ -86,6 +107,18 @@
     // 2. Ids outside 10 to 16 are out of range. The static cast holds because the registered
     // factories build recording pages.
     RecordingPage *page(int id) const { return static_cast<RecordingPage *>(m_pages.at(id - 10)); }
+
+    // What all pages have recorded, for the description of a failed check: a call that went to the
+    // wrong page is then seen in the report. Pages without a call are left out.
+    QString recordedByPages() const
+    {
+        QStringList out;
+        for (int id = 10; id <= 16; ++id) {
+            if (!page(id)->calls.isEmpty())
+                out.append(QStringLiteral("page %1: %2").arg(QString::number(id), callsText(page(id))));
+        }
+        return out.isEmpty() ? QStringLiteral("no page recorded a call") : out.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -164,12 +197,18 @@
         QFETCH(QByteArray, relaySignal);
         QFETCH(QStringList, expected);
         const QByteArray signature = signalSignature(m_tabs, relaySignal.constData());
-        QVERIFY2(!signature.isEmpty(), relaySignal.constData());
+        QVERIFY2(!signature.isEmpty(),
+                 qPrintable(hopText(pageSignal.constData(), relaySignal.constData(),
+                                    QStringLiteral("the relay has no signal of this name"))));
         // The spy has to be connected before the page fires, since it records only what is emitted
         // afterwards.
         QSignalSpy spy(m_tabs, signature.constData());
-        QVERIFY(page(pageId)->fire(pageSignal));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(page(pageId)->fire(pageSignal),
+                 qPrintable(QStringLiteral("page %1 cannot fire %2")
+                                .arg(QString::number(pageId), QString::fromLatin1(pageSignal))));
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(hopText(pageSignal.constData(), relaySignal.constData(),
+                                    QStringLiteral("emitted %1 times instead of once").arg(spy.count()))));
         const QStringList got = variantTexts(spy.first());
         // The expectation is built from the position of each argument: a number, a flag and a
         // number must arrive as "1", "true", "3". A flag that turned false, or two swapped
@@ -200,15 +239,21 @@
         for (const RelayRequest &row : TabHandler::requestTable()) {
             // Rows without a relay signal have nothing to connect and are passed over.
             if (row.relaySignal && hasMethod(engine.get(), row.engineSlot))
-                QVERIFY2(!missing.contains(QLatin1String(row.engineSlot)), row.engineSlot);
+                QVERIFY2(!missing.contains(QLatin1String(row.engineSlot)),
+                         qPrintable(hopText(row.relaySignal, row.engineSlot,
+                                            QStringLiteral("the argument lists differ"))));
         }
         for (const RelayResult &row : TabHandler::resultTable()) {
             if (hasMethod(engine.get(), row.engineSignal))
-                QVERIFY2(!missing.contains(QLatin1String(row.engineSignal)), row.engineSignal);
+                QVERIFY2(!missing.contains(QLatin1String(row.engineSignal)),
+                         qPrintable(hopText(row.engineSignal, row.relaySlot,
+                                            QStringLiteral("the argument lists differ"))));
         }
         // Required without asking hasMethod first, because the back request below depends on this
         // connection to end the engine's loop.
-        QVERIFY(!missing.contains(QLatin1String("ExitWhile")));
+        QVERIFY2(!missing.contains(QLatin1String("ExitWhile")),
+                 qPrintable(hopText("onBackButtonPressedSgn", "ExitWhile",
+                                    QStringLiteral("the back request does not reach the engine"))));
 
         // Results the engine already emits, through the real connections.
         emit engine->WaitCursorAdjustAct(1, 2);
@@ -285,16 +330,22 @@
         // and the others must leave it as it was.
         Tab::setExchangeLocked(true);
         QVERIFY(callResult(m_tabs, relaySlot));
-        QCOMPARE(page(pageId)->calls.size(), 1);
-        QCOMPARE(page(pageId)->calls.first().name, update);
+        // Put together before the first check, because a result sent to the wrong page already
+        // fails there, and the report has to say where it went.
+        const QString report = QStringLiteral("expected %1 once on page %2; recorded: %3")
+                                   .arg(update, QString::number(pageId), recordedByPages());
+        QVERIFY2(page(pageId)->calls.size() == 1, qPrintable(report));
+        QVERIFY2(page(pageId)->calls.first().name == update, qPrintable(report));
         QCOMPARE(page(pageId)->calls.first().args, resultArgs(relaySlot));
         // A result sent to a second page would pass the checks above, so the remaining six pages
         // must have recorded nothing.
         for (int id = 10; id <= 16; ++id) {
             if (id != pageId)
-                QVERIFY2(page(id)->calls.isEmpty(), qPrintable(QString::number(id)));
-        }
-        QCOMPARE(Tab::isExchangeLocked(), !unlocks);
+                QVERIFY2(page(id)->calls.isEmpty(), qPrintable(report));
+        }
+        QVERIFY2(Tab::isExchangeLocked() == !unlocks,
+                 unlocks ? "the result has to release the exchange lock"
+                         : "the result has to leave the exchange lock on");
         Tab::setExchangeLocked(false);
     }
 
@@ -311,12 +362,22 @@
         QVERIFY(!Tab::isExchangeLocked());
         // One build for each of the three results; init() set the count to zero.
         QCOMPARE(page(12)->builds, 3);
+        const QStringList updates{QStringLiteral("updateIdentity"), QStringLiteral("updateIdentityAscii"),
+                                  QStringLiteral("updateSoftwareRevisionAscii")};
         for (int id : {10, 11}) {
-            QCOMPARE(page(id)->calls.size(), 3);
-            QCOMPARE(page(id)->calls.at(0).name, QStringLiteral("updateIdentity"));
-            QCOMPARE(page(id)->calls.at(0).args, resultArgs("toTabSearchUpdateRightPanel"));
-            QCOMPARE(page(id)->calls.at(1).args, resultArgs("toTabSearchUpdateRightPanel_ascii"));
-            QCOMPARE(page(id)->calls.at(2).name, QStringLiteral("updateSoftwareRevisionAscii"));
+            // Both pages pass through the same checks, so the report names the one at fault.
+            const QString report =
+                QStringLiteral("expected %1 on page %2; recorded: %3")
+                    .arg(updates.join(QStringLiteral(", ")), QString::number(id), recordedByPages());
+            QStringList names;
+            for (const auto &call : page(id)->calls)
+                names.append(call.name);
+            // Equal lists also mean three calls, no more and no fewer, in the order of the results.
+            QVERIFY2(names == updates, qPrintable(report));
+            QVERIFY2(page(id)->calls.at(0).args == resultArgs("toTabSearchUpdateRightPanel"),
+                     qPrintable(report));
+            QVERIFY2(page(id)->calls.at(1).args == resultArgs("toTabSearchUpdateRightPanel_ascii"),
+                     qPrintable(report));
         }
     }
 
@@ -435,8 +496,15 @@
         QIcon *icon = TabHandler::pageIcon(uchar(type));
         // Compares addresses: the relay has to hand out the shared icon itself, not a copy. Type
         // 27 has none and gives null, and the array is not indexed with -1.
-        QCOMPARE(icon, slot < 0 ? nullptr : &UiIcons::instance()->icons[slot]);
-        QCOMPARE(TabHandler::pageColor(uchar(type)), &UiPalette::instance()->pageColour);
+        const QIcon *expected = slot < 0 ? nullptr : &UiIcons::instance()->icons[slot];
+        // Printed addresses would tell a reader nothing, so the report speaks of the icon slot.
+        const QString wanted =
+            slot < 0 ? QStringLiteral("no icon") : QStringLiteral("the icon of slot %1").arg(slot);
+        const QString got = icon ? QStringLiteral("another icon") : QStringLiteral("no icon");
+        QVERIFY2(icon == expected, qPrintable(QStringLiteral("page type %1 needs %2, got %3")
+                                                  .arg(QString::number(type), wanted, got)));
+        QVERIFY2(TabHandler::pageColor(uchar(type)) == &UiPalette::instance()->pageColour,
+                 qPrintable(QStringLiteral("page type %1 needs the shared page colour").arg(type)));
     }
 
     // Without registered pages results change nothing, and a device choice without
@@ -453,16 +521,18 @@
         for (const RelayResult &row : TabHandler::resultTable()) {
             // (The search start opens the search page: it is no result for a page.)
             if (qstrcmp(row.relaySlot, "onSearchButtonPressed") != 0)
-                QVERIFY(callResult(empty, row.relaySlot));
-        }
-        QVERIFY(empty->pages().isEmpty());
-        QVERIFY(!Tab::isExchangeLocked());
+                QVERIFY2(callResult(empty, row.relaySlot),
+                         qPrintable(hopText(row.engineSignal, row.relaySlot,
+                                            QStringLiteral("callResult did not call the slot"))));
+        }
+        QVERIFY2(empty->pages().isEmpty(), "a result without a page added one to the registry");
+        QVERIFY2(!Tab::isExchangeLocked(), "the results without a page left the exchange lock on");
         QSignalSpy spy(empty, &TabHandler::onDblClickTabSgn);
         empty->onDblClickTabSlt(2);
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, "a device choice without the search page asked the engine for a read");
         // A lock taken without a request would stay on, as no engine result would come to release
         // it.
-        QVERIFY(!Tab::isExchangeLocked());
+        QVERIFY2(!Tab::isExchangeLocked(), "a device choice without the search page took the exchange lock");
     }
 };
 
